When the log writer test fails because of its own plumbing, it says little about why. A standard error that cannot be saved or redirected goes unnoticed or is reported without a cause. A read that gives up does not say whether time ran out, a system call failed or the pipe was closed, and it prints half of everything read. A damaged log line surfaces as a conversion exception. Make these failures state their cause briefly, name the system error where there is one, and keep every existing check, so that a failing run can be diagnosed from its output.

StderrPipe replaces standard error with a pipe, and the test draws its conclusions about the written lines from what comes out of that pipe. Three system calls set it up, but only the result of pipe2 is looked at. The results of dup and dup2 are ignored, and ok() is merely read_ >= 0, which becomes true as soon as the pipe exists. So ok() can return true although standard error was never redirected, and when it returns false the assertion has no cause to print.

A concrete case is a run started with descriptor 2 closed and 0 and 1 open. Today dup returns -1, and pipe2 then takes the lowest free descriptors, so ends[0] can be 2 itself. The dup2 call that follows closes that read end and puts the write end in its place, yet ok() still returns true. The test goes on and fails somewhere later for a reason that has nothing to do with logging. With the new code the constructor stops at the failed dup, and the first assertion reports "dup: Bad file descriptor".

The failed dup matters in the destructor too. With saved_ at -1, the dup2 back to standard error fails silently, and a redirected descriptor would stay on a pipe whose read end is then closed. Because the constructor now returns before redirecting anything when it has no saved copy, the destructor has something to restore only when saved_ >= 0. I guard both of its calls with that condition.

readUntil has the same weakness in a different form. It returns a bare bool, and false covers several situations. A poll result of 0 and a poll error both lead to continue, so a lasting poll error keeps the loop spinning until the deadline and then looks like a timeout. A read result of 0 and a read error both lead to break, so a closed pipe cannot be told from a failing read. An interrupted read also ends the loop, although trying again would be correct.

I want each of these to end with its own reason. The deadline check moves from the while condition into the body, directly after the search for the expected text. The order of evaluation therefore stays the same: text that is already complete still gives true even when the deadline has passed. A poll error other than EINTR returns at once with the errno text, while a poll timeout or an interruption goes round again and meets the deadline check. A read interrupted by a signal is retried, any other read error is reported, and a result of 0 is reported as a pipe with no writer left.

For carrying the reason I considered calling ADD_FAILURE inside the class. That would report a failure from the constructor while the test body carries on, and in readUntil it would produce a second failure next to the assertion that already checks the result. Keeping a string in the object and streaming it into the existing assertions gives one failure with its cause. ok() then simply means that no failure has been recorded. The helper for system calls copies errno before it builds any string, because an allocation may change errno. The file needs cerrno and cstring for this.

The message on the readUntil assertion also needs a limit. Today it prints text.substr(text.size() / 2). If 4194304 bytes have been read when the deadline passes, that is 2097152 bytes of log lines, and the output still does not say that the deadline was the cause. The new message gives the reason, the number of bytes read and the last 500 bytes, which is about fifteen lines at 33 bytes each. A shorter text is printed whole, and an empty one gives a count of 0. The end is the useful part, since the awaited report is expected after the logged lines.

The loop over the received lines passes seven characters straight to std::stol. If those characters were "abc\n202", std::stol would throw std::invalid_argument, and the failure would name neither the position nor the content. If they were "100\n202", it would return 100, and the comparison with previous would probably fail as though the order were wrong. Checking first that there are seven characters and that they are all digits reports both as a bad line number, with its byte offset. I use ASSERT_TRUE there, because converting or counting such a line makes no sense. A sound number such as "1000000" converts to the same value as before.

The order comparison and the final sum stay as they are and gain context. A failed comparison says which of the lines read is out of order. A failed sum shows got and dropped separately, so it is clear how much each side contributed when the total differs from kLines.

No existing check is dropped or loosened, and the waiting times and expected texts are unchanged. The digit check adds no new demand on the logger, because each line is logged with 1000000 + i, which has seven digits for every i below kLines. The failure branches themselves are hard to trigger without closing descriptors under a running test, so I leave them without cases of their own. What has to hold is that a healthy run passes through the same assertions as before.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,33 +21,62 @@
  public:
   StderrPipe() {
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      failCall("dup");
+      return;
+    }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      failCall("pipe2");
+      return;
+    }
     read_ = ends[0];
-    ::dup2(ends[1], STDERR_FILENO);
+    if (::dup2(ends[1], STDERR_FILENO) < 0) failCall("dup2");
     ::close(ends[1]);
   }
   ~StderrPipe() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
     if (read_ >= 0) ::close(read_);
   }
-  bool ok() const { return read_ >= 0; }
+  bool ok() const { return error_.empty(); }
+  // What went wrong last; empty while nothing has.
+  const std::string& error() const { return error_; }
 
-  // Reads until text holds `until` or the deadline passes; true when it does.
+  // Reads until text holds `until` or the deadline passes; true when it does, else error()
+  // says why not.
   bool readUntil(std::string& text, const std::string& until, Clock::time_point deadline) {
     char buf[65536];
-    while (text.find(until) == std::string::npos && Clock::now() < deadline) {
+    while (text.find(until) == std::string::npos) {
+      if (Clock::now() >= deadline) return fail("the deadline passed");
       pollfd ready{read_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
+      const int polled = ::poll(&ready, 1, 100);
+      if (polled < 0 && errno != EINTR) return failCall("poll");
+      if (polled <= 0) continue;
       const ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failCall("read");
+      if (n == 0) return fail("the pipe has no writer left");
       text.append(buf, static_cast<std::size_t>(n));
     }
-    return text.find(until) != std::string::npos;
+    return true;
   }
 
  private:
+  // Keeps what went wrong for error(); false, for the caller to return.
+  bool fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+  // The same for a system call that has just failed, with what errno says.
+  bool failCall(const char* call) {
+    const int code = errno;
+    return fail(std::string(call) + ": " + std::strerror(code));
+  }
+
+  std::string error_;
   int saved_ = -1;
   int read_ = -1;
 };
@@ -56,7 +87,7 @@
 // the one line that says how many were dropped.
 TEST(LogWriter, LinesBeyondWhatWaitsAreDroppedCountedAndReported) {
   StderrPipe pipe;
-  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(pipe.ok()) << "standard error not replaced by a pipe: " << pipe.error();
   const std::uint64_t droppedBefore = droppedLogLines();
   // 33 bytes each: more than the pipe, the lines waiting and a batch in hand hold (4 MiB).
   constexpr int kLines = 200000;
@@ -75,7 +106,8 @@
   std::string text;
   const std::string report = " ⚠️ 标准错误输出阻塞, 丢弃了 " + std::to_string(dropped) + " 行日志\n";
   ASSERT_TRUE(pipe.readUntil(text, report, Clock::now() + 20s)) 
-                                                               << text.substr(text.size() / 2);
+      << pipe.error() << "; " << text.size() << " bytes read, ending in:\n"
+      << text.substr(text.size() > 500 ? text.size() - 500 : 0);
   EXPECT_LT(text.find(" last\n"), text.find(report));
   EXPECT_EQ(droppedLogLines() - droppedBefore, dropped) << "nothing dropped once read";
   // The lines that got out, in the order logged, and how many.
@@ -83,12 +115,16 @@
   long previous = -1;
   for (std::size_t at = text.find(" line "); at != std::string::npos;
        at = text.find(" line ", at + 1)) {
-    const long n = std::stol(text.substr(at + 6, 7));
-    EXPECT_GT(n, previous);
+    const std::string number = text.substr(at + 6, 7);
+    ASSERT_TRUE(number.size() == 7 && number.find_first_not_of("0123456789") == std::string::npos)
+        << "bad line number at byte " << at + 6 << ": \"" << number << '"';
+    const long n = std::stol(number);
+    EXPECT_GT(n, previous) << "line " << got + 1 << " of those read is out of order";
     previous = n;
     ++got;
   }
-  EXPECT_EQ(got + dropped, static_cast<std::uint64_t>(kLines));
+  EXPECT_EQ(got + dropped, static_cast<std::uint64_t>(kLines))
+      << got << " lines read, " << dropped << " counted as dropped";
 }
 
 }  // namespace
